When the launcher fails partway through an operation, it is left in a state that nothing repairs. If a setup step fails after its window is created, the half-prepared window stays, and the next request to show the launcher takes it for a finished one. If a snap cannot store its result, the box stays docked at an edge that the settings do not name. A failed setup should leave no launcher window, so that the next request builds a fresh one. A snap that cannot be stored should dock the box where the stored settings say. Callers should still get the original error.

There are two places where the launcher does several things in a row and returns on the first error without undoing what it has already done. One is the build of its window, the other is the snap after a drag. In both, the error reaches the caller correctly. The problem is what remains on the desktop afterwards.

In build_launcher, the window exists as soon as create_window succeeds. After that come configure_floating, register_window, place_launcher, the scale handler, set_ignore_cursor_events and the close handler. Each fallible step is wrapped in TRY, so a failure leaves the function at once, but the window remains registered with the shell under LAUNCHER_LABEL. show_launcher_window decides whether to build by asking get_window for that label, and it calls build_launcher only when there is no window. The next show therefore never returns to the steps that were missed.

Suppose place_launcher fails because no monitor is available at that moment. Under the present lines the caller gets that error, and the window stays without a place, without its scale and close handlers, and without set_ignore_cursor_events(true). When a monitor is back and the user asks for the launcher again, get_window answers that window and build_launcher is skipped. The box is then a floating window that takes clicks over its whole area instead of letting them through, and a close request is no longer turned into a hide. Only the end of that window, by a close or by a restart of the program, would let a later show put that right.

With the new lines the same failure destroys the window before the error is returned. The next request finds no window under the label, calls build_launcher, and goes through the whole setup again. If the monitor is back by then, the launcher comes up complete.

I considered keeping the window and finishing its setup on the next show. That needs a record of whether the window is finished, kept beside the window and consulted by whatever looks it up. Destroying it keeps the existing rule, in which the existence of the window is the only state, and makes that rule reliable. To have one point where a failure is handled, I move the setup steps into prepare_launcher, in their present order. build_launcher then checks a single result instead of repeating the cleanup after every step.

The boundary between setup and showing matters. show and set_focus stay outside prepare_launcher, because by then the window has everything it needs. If show fails, a later show can simply try again on the same window. If set_focus fails for an expanded launcher, the orb is already on screen, and taking it away over a focus error would be worse than the error itself. Both still return their errors as they do now.

destroy can itself fail. By the shell's contract that happens off the main thread or when the window is already gone, and the launcher is built on the main thread, so the likely case is a window that has already disappeared. I write that failure to standard error, as the scale handler does with its own, and still return the setup error, because that is the one that explains why the launcher did not open. The material binding may outlive the destroyed window for a while, but surface_material drops the bindings of windows that no longer exist the next time it notifies, so nothing has to be removed here.

The snap has the same weakness in another form. It works out the new side and anchor_y, moves the box with place_launcher_on_monitor, and only then calls write_settings. If the write fails, TRY returns before LAUNCHER_SETTINGS_CHANGED_EVENT is emitted. The box has moved to the new edge, while the file still holds the old side and the page has heard of no change. The page probably goes on drawing the orb at the old side of the box, which then lies well away from the screen edge.

Take a stored side of "right", a work area that starts at 0, 0 and measures 1920 by 1000, and an orb released with ox at 200 and oy at 400. The middle, 960, is greater than 200, so the side becomes "left" and anchor_y becomes 0.4. Under the present lines a failed write leaves the box docked left while the settings say "right". Under the new lines the box is placed a second time from the stored settings on the same monitor, so it ends up docked right at the stored height, and the caller gets the write error.

Writing first and placing afterwards looks simpler, but it only moves the gap. If the placement then failed, the file would name a side that the box never reached, and the next snap, which derives ox from the stored side through orb_offset_x, would start from the wrong point. Keeping the present order and docking again after a failed write avoids that. It needs the settings as they were read, so I keep them in stored and change a copy. A successful snap behaves as before: one placement, one write, one event, and the side as the answer.

If docking again fails too, that goes to standard error and the write error is still returned. I use the monitor already found for the snap, because the user has just dropped the orb there. The stored settings hold no monitor, so any choice of monitor agrees with them.

A test for the build should make one setup step fail, check that the error is unchanged and that get_window finds nothing for the launcher's label, then remove the fault and check that the next show builds a window that ignores cursor events. Another should make set_focus fail and check that the window stays. For the snap, a test should make the settings file unwritable, drag the orb to the other half, and check the error, the box's position at the stored side, and that no settings event is sent.

@@ -37,6 +37,30 @@
     return s.side == "left" ? s.orb_size / 2 + ORB_MARGIN : LAUNCHER_WIDTH - ORB_MARGIN - s.orb_size / 2;
 }
 
+// Everything a new launcher window needs before it is first shown: the
+// floating level, its material, its place, its handlers, and pointer events
+// passing through it. After a failure the window is of no use.
+std::expected<void, std::string> prepare_launcher(shell::App& app, shell::Window& window,
+                                                  const LauncherSettings& settings) {
+    TRY(configure_floating(window));
+    TRY(surface_material::register_window(app, window, std::nullopt, "launcher"));
+    TRY(place_launcher(app, window, settings));
+    // A new text scale grows the box from its top-left corner: dock it again
+    // so the orb stays at its edge and height.
+    window.on_scale_changed([&app, &window] {
+        auto now = read_settings(app);
+        if (auto placed = place_launcher(app, window, now ? *now : LauncherSettings{}); !placed)
+            std::fprintf(stderr, "悬浮入口未能按新的缩放停靠：%s\n", placed.error().c_str());
+    });
+    TRY(window.set_ignore_cursor_events(true));
+    window.on_close_requested([&window] {
+        (void)window.hide();
+        return true;
+    });
+    return {};
+}
+
+// Leaves either a window prepared in full or none at all.
 std::expected<void, std::string> build_launcher(shell::App& app, bool expanded) {
     auto settings = read_settings(app);
     if (!settings) {
@@ -53,21 +77,15 @@
     auto built = app.create_window(std::move(options));
     if (!built) return std::unexpected("无法创建悬浮入口：" + built.error());
     shell::Window& window = **built;
-    TRY(configure_floating(window));
-    TRY(surface_material::register_window(app, window, std::nullopt, "launcher"));
-    TRY(place_launcher(app, window, *settings));
-    // A new text scale grows the box from its top-left corner: dock it again
-    // so the orb stays at its edge and height.
-    window.on_scale_changed([&app, &window] {
-        auto now = read_settings(app);
-        if (auto placed = place_launcher(app, window, now ? *now : LauncherSettings{}); !placed)
-            std::fprintf(stderr, "悬浮入口未能按新的缩放停靠：%s\n", placed.error().c_str());
-    });
-    TRY(window.set_ignore_cursor_events(true));
-    window.on_close_requested([&window] {
-        (void)window.hide();
-        return true;
-    });
+    if (auto prepared = prepare_launcher(app, window, *settings); !prepared) {
+        // Left open, it would pass for a finished launcher at the next show,
+        // which builds only when there is no window.
+        if (auto destroyed = window.destroy(); !destroyed)
+            std::fprintf(stderr, "未完成的悬浮入口未能关闭：%s\n", destroyed.error().c_str());
+        return std::unexpected(std::move(prepared).error());
+    }
+    // The window is complete from here on: when showing or focusing it fails,
+    // it stays for the next show.
     TRY(window.show());
     if (expanded) TRY(window.set_focus());
     return {};
@@ -101,7 +119,8 @@
     return {};
 }
 
-// Main thread. show_launcher without the preference.
+// Main thread. show_launcher without the preference. A window that exists was
+// prepared in full (see build_launcher), so it only has to be shown.
 std::expected<void, std::string> show_launcher_window(shell::App& app, bool expanded) {
     auto window = app.get_window(LAUNCHER_LABEL);
     if (!window) return build_launcher(app, expanded);
@@ -200,7 +219,8 @@
         if (!window) return std::unexpected(std::string("悬浮入口未打开"));
         auto at = TRY(window->outer_position());
         double s = TRY(window->scale_factor());
-        auto settings = TRY(read_settings(app));
+        const auto stored = TRY(read_settings(app));
+        auto settings = stored;
         // The side of the last placement: the drag moved the whole box.
         double ox = at.x + s * orb_offset_x(settings);
         double oy = at.y + s * ORB_CENTRE_Y;
@@ -213,7 +233,13 @@
         settings.side = wx + ww / 2 > ox ? "left" : "right";
         settings.anchor_y = std::clamp((oy - wy) / wh, 0.0, 1.0);
         TRY(place_launcher_on_monitor(*window, settings, *monitor));
-        TRY(write_settings(app, settings));
+        if (auto written = write_settings(app, settings); !written) {
+            // The stored side and height still hold, and nobody hears of the
+            // new ones: dock the box where the stored settings say.
+            if (auto back = place_launcher_on_monitor(*window, stored, *monitor); !back)
+                std::fprintf(stderr, "悬浮入口未能按已保存的设置停靠：%s\n", back.error().c_str());
+            return std::unexpected(std::move(written).error());
+        }
         app.emit(LAUNCHER_SETTINGS_CHANGED_EVENT, shell::Payload(settings));
         return settings.side;
     });
